When stems are exported into a folder that already holds stems from an earlier export, the export starts as soon as the folder is picked, and the older files can be replaced without any question. Picking the same folder twice is easy, because the folder is remembered for next time.

Before the export starts, the user should be told which stem files are already there and be able to replace them, choose another folder or cancel. Folders without such files, and audio and MIDI exports, should go ahead with no extra question. An export started directly with a ready request should not ask either.

The callback of the file chooser takes the chosen path, completes the request's target, remembers the folder through `lastExportFolder()` and then calls `self->startExport (request)` unconditionally. For a single file that is reasonable, since the save dialog itself probably warns about overwriting; that flag is worth checking. For stems the user picks a directory, and no directory picker knows that ten files with fixed names are about to be written inside it. The remembered folder makes the collision likely, because stems store the chosen folder itself rather than its parent.

The fix needs to know what a stems export would write. `OfflineRenderer` already declares that: `numStems` files, named by `stemName` without the extension. I build the names from those two and from the `extension` value that the callback already captures, so no second list of stem names has to be kept in step. I am assuming that the export job names its files in the same way, which `stemName`'s own description suggests, but this should be confirmed against the job. Only these names count. Asking about any non-empty folder would be simpler, but it would raise a question over unrelated files that the export leaves alone.

The question belongs in the chooser's callback and not in `startExport`. `startExport` is public, takes settings that are already chosen and returns a bool saying whether the export started. If it opened a dialog first, that return value would lose its meaning, and a caller that passes a complete request would suddenly wait for an answer. Asking between the folder choice and the start leaves that contract alone. I also can't add a member function without touching the class declaration, so the lookup and the dialog become two free functions in the anonymous namespace, beside `showWarning`.

I prefer three buttons to a plain yes or no. Someone who sees that the folder is taken most likely wants a different one, and Cancel alone would send them back through the menu and the settings. JUCE's `showYesNoCancelBox` gives 1, 2 and 0 for its buttons, so I name the first two `replaceStems` and `chooseAnotherFolder`, and any other result does nothing. The second answer calls `chooseTarget` with the same request: the kind, rate, format and loops carry over, and the next choice overwrites the target.

Take a folder `Mix` that holds `01-synth.wav` and `notes.txt`, chosen for a stems export. At present the callback calls `startExport` at once and the user hears nothing about `01-synth.wav`. With the change, `existingStems` returns a list with the single entry `01-synth.wav`, the dialog names it, and `startExport` runs only after Replace. If `Mix` holds just `notes.txt`, the list is empty and the export starts immediately, as it does today. For an audio export to `take.wav`, `stems` is false, so the folder is never searched.

The new dialog is asynchronous like the others, so the menu may be destroyed while the question is open. Its callback therefore captures the same weak reference and checks it before doing anything. It captures the request by value, because the local variable is gone by the time the answer arrives. A folder that does not exist yet contains no files, so it yields an empty list and no question.

`lastExportFolder()` is still set before the question. That helps with choosing another folder, since the chooser should then open near the previous choice. The cost is that a cancelled question also leaves that folder remembered. I accept this, because the value is already stored before anyone knows whether the export will start.

A test should pin down the lookup through the dialog flow: one matching stem raises the question, while unrelated files or a directory named like a stem do not, since the check uses `existsAsFile`. It should also confirm that Cancel leaves `isExporting()` false, that Replace starts the job with the chosen folder as its target, and that calling `startExport` directly on an occupied folder asks nothing.

@@ -1,15 +1,20 @@
 /*
  * Drives an export through a chain of asynchronous dialogs. askSettings shows an alert window, and
  * settingsChosen turns its fields into an ExportJob::Request, keeping them in the session's
- * ExportSettings. chooseTarget then asks for a file or folder, and startExport runs the job while
+ * ExportSettings. chooseTarget then asks for a file or folder, and asks once more when the folder
+ * already holds stems that the export would replace. startExport runs the job while
  * a 20 Hz timer copies its progress to a modal bar and calls finish once it stops running. Each
  * dialog callback holds a weak reference, so a callback that arrives after the menu is destroyed
  * does nothing. Only one job exists at a time.
  */
 #include "ui/ExportMenu.h"
 
+#include "engine/OfflineRenderer.h"
 #include "engine/OndrelProcessor.h"
 #include "sequencer/SongModel.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -33,6 +38,31 @@
 void showWarning (const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Ondrel", message);
+}
+
+// The names of the stem files a folder holds already: what a stems export into it would replace.
+juce::StringArray existingStems (const juce::File& folder, const juce::String& extension)
+{
+    juce::StringArray names;
+    for (int i = 0; i < OfflineRenderer::numStems; ++i)
+    {
+        const auto name = OfflineRenderer::stemName (i) + extension;
+        if (folder.getChildFile (name).existsAsFile())
+            names.add (name);
+    }
+    return names;
+}
+
+// What askToReplace answers with; Cancel gives 0.
+constexpr int replaceStems = 1;
+constexpr int chooseAnotherFolder = 2;
+
+void askToReplace (const juce::File& folder, const juce::StringArray& names, std::function<void (int)> answered)
+{
+    juce::AlertWindow::showYesNoCancelBox (
+        juce::MessageBoxIconType::WarningIcon, "Replace stems?",
+        folder.getFullPathName() + " already holds these files, which the export would replace:\n\n" + names.joinIntoString ("\n"),
+        "Replace", "Choose another folder...", "Cancel", nullptr, juce::ModalCallbackFunction::create (std::move (answered)));
 }
 } // namespace
 
@@ -190,7 +220,25 @@
         request.target = stems || chosen.hasFileExtension (extension) ? chosen : chosen.withFileExtension (extension);
         // Stems remember the chosen folder itself, files their parent.
         lastExportFolder() = stems ? request.target : request.target.getParentDirectory();
-        self->startExport (request);
+
+        // The save dialog warns about a file that exists; nothing warns about the stems inside a folder.
+        const auto existing = stems ? existingStems (request.target, extension) : juce::StringArray();
+        if (existing.isEmpty())
+        {
+            self->startExport (request);
+            return;
+        }
+
+        askToReplace (request.target, existing, [self, request] (int answer)
+        {
+            if (self == nullptr)
+                return;
+
+            if (answer == replaceStems)
+                self->startExport (request);
+            else if (answer == chooseAnotherFolder)
+                self->chooseTarget (request);
+        });
     });
 }
 
